Four cases in the voucher CSV screen tests build a small file and import it: the broken line, the split amount, the blank line and the UTF-8 file. Each one spells out the same open, write, close, answer-the-chooser, answer-Yes and import steps, and names its file twice. The bytes that make each case interesting are buried in that routine, and a mistyped name would import the wrong file. These cases should state only the file's name and contents and the expected outcome. What they check must stay as it is, and a file that cannot be opened must still end the test.

Each of the four cases follows one routine. It constructs a QFile on a path under `tmp`, asserts that the file opens for writing, writes some bytes and closes the file. It then queues the same path and `Answer::Yes` on the prompt and calls `csv.importFile()`. Only the name and the bytes differ between the cases, yet the shared steps take up most of the lines.

The repetition costs more than length. The path is written once for the QFile and again for the scripted chooser, and nothing ties the two together. If someone copies the split case to make a new one and changes only the first name, the import reads a file left by an earlier case or one that does not exist, and the failure then points at the message rather than at the typo. The `close()` call matters in the same way. Without it, a few bytes could still sit in QFile's buffer when the import opens the file.

I want the routine in one place, and `TCSV_OutTest` is the natural one. It is an empty subclass of `ScreenTest` today, all four cases run under it, and it already has access to `prompt`. A protected member, `importBytes`, takes the screen, the path and the bytes. The path is a single parameter used for both the QFile and the chooser's answer, so the two can no longer disagree.

I considered a smaller helper that only writes a file and leaves the answers and the import in the tests. That would still leave the path named twice, which is the part most likely to go wrong. I also considered a table of cases in a loop, but the cases do not check the same things. The split case also asserts that no row was stored, the blank case asserts that both neighbouring lines were, and the UTF-8 case clears the prompt and selects the append mode first. A loop would need a field for each of those differences and would read worse than four plain calls.

The point that needs care is the failing open. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and report a confusing second failure about the message text. Today the assertion stands in the test body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `importBytes` tells the next author to do the same. The helper also prints the path when the open fails, because the line number alone no longer says which file was meant.

The broken file shows that the import gets the same input. At present its bytes are the earlier export plus a line dated 2024-13-01, written through `bad`, and the test expects `badCsvLineMessage(4, "日付")`. With the helper, the same concatenation arrives as `bytes`, is written to the same bad.CSV, and the same two answers are queued in the same order, so the expected message is still the one for line 4. The blank-line file likewise keeps its two data lines with an empty one between them, and the expectation still names 2行目 as skipped and counts two lines read.

The UTF-8 case has one difference in order. Today the file is written before `prompt->clear()` and the click on `appendMode()`, whereas with the helper it is written after them. Writing a file touches neither the prompt nor the screen, so the import starts from the same state: a cleared script, append mode chosen, then the path and Yes queued. The comment about the byte order mark and the snowman moves down with the call, so it still sits directly above the bytes it explains.

No new test is needed, since the existing expectations already pin the outcomes and none of them changes. What the tests should go on pinning is the exact message for each file, together with the stored rows where a case checks them. The helper therefore makes no claim about the import's outcome and leaves every such check in the test that owns it. It uses only QFile, the scripted prompt and the screen's own `importFile()`, all of which these cases use already, so no include has to change.

@@ -483,7 +483,20 @@
     EXPECT_FALSE(per.sourceShown());
 }
 
-class TCSV_OutTest : public ScreenTest {};
+class TCSV_OutTest : public ScreenTest {
+protected:
+    // Writes `bytes` to the file `path` and imports it, answering the question Yes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void importBytes(TCSV_Out& csv, const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        f.close();
+        prompt->answer(path).answer(Answer::Yes);
+        csv.importFile();
+    }
+};
 
 TEST_F(TCSV_OutTest, ExportAndImportThroughTheChoosers)
 {
@@ -531,36 +544,24 @@
     EXPECT_EQ(rows(aaa, "SELECT SNo, tekiyou1 FROM denpyou1 WHERE SNo > 8 ORDER BY SNo"), (QStringList{"9|b", "10|a"}));
 
     // A broken file is refused with its line.
-    QFile bad(tmp.sub("bad.CSV"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The added line is the file's fourth: header, two exported lines, then this one with month
     // 13.
-    bad.write(bytes + "1,1,\"2024-13-01\",\"51100\",\"11100\",\"\",\"\",1,1,\"\",\"\",,,2,,,,\r\n");
-    bad.close();
-    prompt->answer(tmp.sub("bad.CSV")).answer(Answer::Yes);
-    csv.importFile();
+    ASSERT_NO_FATAL_FAILURE(importBytes(csv, tmp.sub("bad.CSV"),
+        bytes + "1,1,\"2024-13-01\",\"51100\",\"11100\",\"\",\"\",1,1,\"\",\"\",,,2,,,,\r\n"));
     EXPECT_EQ(prompt->lastText(), badCsvLineMessage(4, "日付"));
 
     // An amount written "1,000" without quotes splits its line: the file is refused naming it.
-    QFile split(tmp.sub("split.CSV"));
-    ASSERT_TRUE(split.open(QIODevice::WriteOnly));
-    split.write(text::toCp932(voucherCsvLabels().join(",") + "\r\n"
-                              "1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1000,1000,\"whole\",\"\",,,2,,,,\r\n"
-                              "2,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,000,1,000,\"split\",\"\",,,2,,,,\r\n"));
-    split.close();
-    prompt->answer(tmp.sub("split.CSV")).answer(Answer::Yes);
-    csv.importFile();
+    ASSERT_NO_FATAL_FAILURE(importBytes(csv, tmp.sub("split.CSV"), text::toCp932(
+        voucherCsvLabels().join(",") + "\r\n"
+        "1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1000,1000,\"whole\",\"\",,,2,,,,\r\n"
+        "2,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,000,1,000,\"split\",\"\",,,2,,,,\r\n")));
     EXPECT_EQ(prompt->lastText(), badCsvLineMessage(3, "列数"));
     EXPECT_EQ(rows(aaa, "SELECT tekiyou1 FROM denpyou1 WHERE tekiyou1 IN ('whole', 'split')"), QStringList{});
 
     // A blank line is skipped, and the message names it.
-    QFile blank(tmp.sub("blank.CSV"));
-    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
-    blank.write(text::toCp932("1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,1,\"before\",\"\",,,2,,,,\r\n\r\n"
-                              "1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,1,\"after\",\"\",,,2,,,,\r\n"));
-    blank.close();
-    prompt->answer(tmp.sub("blank.CSV")).answer(Answer::Yes);
-    csv.importFile();
+    ASSERT_NO_FATAL_FAILURE(importBytes(csv, tmp.sub("blank.CSV"), text::toCp932(
+        "1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,1,\"before\",\"\",,,2,,,,\r\n\r\n"
+        "1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,1,\"after\",\"\",,,2,,,,\r\n")));
     // The empty second line is skipped and named; the lines before and after it are both stored.
     EXPECT_EQ(prompt->lastText(), " 2 件の仕訳を読込見ました。\n次の行は読み込みませんでした：2行目（空白行）");
     EXPECT_EQ(rows(aaa, "SELECT tekiyou1 FROM denpyou1 WHERE tekiyou1 IN ('before', 'after')"), (QStringList{"before", "after"}));
@@ -599,16 +600,12 @@
     f.close();
 
     // Read from a UTF-8 file, such characters are stored as they are and named.
-    QFile utf8(tmp.sub("utf8.CSV"));
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
+    prompt->clear();
+    csv.appendMode()->click();
     // The leading bytes are the UTF-8 byte order mark, which makes the file read as UTF-8. The
     // snowman, absent from Shift_JIS, is stored unchanged and named in the message.
-    utf8.write("\xEF\xBB\xBF" + QString("1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,1,\"雪☃\",\"\",,,2,,,,\r\n").toUtf8());
-    utf8.close();
-    prompt->clear();
-    csv.appendMode()->click();
-    prompt->answer(tmp.sub("utf8.CSV")).answer(Answer::Yes);
-    csv.importFile();
+    ASSERT_NO_FATAL_FAILURE(importBytes(csv, tmp.sub("utf8.CSV"),
+        "\xEF\xBB\xBF" + QString("1,1,\"2024/05/01\",\"51100\",\"11100\",\"\",\"\",1,1,\"雪☃\",\"\",,,2,,,,\r\n").toUtf8()));
     EXPECT_EQ(prompt->lastText(), " 1 件の仕訳を読込見ました。\n次の行にはシフトJISで表せない文字があります。そのまま取り込みましたが、"
                                   "印刷やCSV出力では正しく表せません。\n　1 行目：☃");
     EXPECT_EQ(rows(aaa, "SELECT COUNT(*) FROM denpyou1 WHERE tekiyou1 = '雪☃'"), QStringList{"1"});
